The playback test is meant to prove that the waveform comes back once the visualisation window has been hidden and shown again. However, its last picture check passes on the line left over from before hiding, and on a flat line drawn from silence. The content of blocks arriving after the window is shown again goes unchecked as well. Make that part fail unless the picture is redrawn and both the picture and the new blocks carry the tone. Also confirm that media is still playing during the hidden stretch and the final checks. All existing checks must keep their strictness.

The weak spot is the end of toneReachesThePicture. After the window is shown again, the test waits up to 400 ms for blocks.size() to exceed atShow, and then requires greenColumns(form->picture()) to be 300. That second check is supposed to say that the line is drawn again, but it does not say that.

The picture is not cleared while the window is hidden. The test itself insists on this: it compares the cacheKey of form->picture() with hiddenPicture after the 1500 ms wait and expects no change. So when the window comes back, the picture still holds the line drawn before hiding, and that line was already required to fill 300 columns. If the window received the new block and drew nothing, greenColumns would still return 300 and the test would pass.

The same check is also blind to silence. A block of zero samples most likely gives a flat line across the middle, and a flat line has a green pixel in every column. The count is 300 again, although no tone reached the picture. Silence is a realistic failure here, because AudioTap fills frames it has not stored with zeros, and the point of holding the tap instead of disabling it is that its store stays filled.

The first half of the test has no such problem. Each block recorded before the pause is checked for its format, its size, 300 samples and about 327 sign changes, and the grabbed picture must swing from about row 30 to about row 89. The blocks that arrive after showing are recorded in the same vector, but that loop has already run by then, so their crossings are never read.

The direct remedy is to hold the second half to the same standard as the first. I move the block checks into checkToneBlock and the line checks into checkToneLine, with the same expected values and tolerances, and call them in both places. Copying the conditions instead would leave two sets of numbers, 327, 30 and 89, that have to be kept in step by hand.

There is one trap in using Qt Test macros in helper functions: a failing QCOMPARE or QVERIFY2 returns from the helper only, not from the test function. Without further care the test would continue after a failure and report follow-on failures. Each call is therefore followed by a look at QTest::currentTestFailed() and a return, so the first failure ends the test as it does today.

Checking the swing is still not enough to detect a stale picture, because the old line has the right swing too. The test has to see that the picture became a different one. I considered requiring the cacheKey to change, since the key is already at hand. That depends on how the picture class writes its pixels, though: a write through a retained pointer would leave the key alone. Comparing pixels depends on nothing of that kind, so I keep a deep copy, hiddenImage, taken at the same moment as the key.

A pixel comparison has an edge case of its own. The tone is 440 Hz and the tap ticks every 25 ms, which is exactly 11 periods, so a new block can start at the same phase as the old one and give an identical line. A single comparison right after the first new block could therefore fail now and then with correct code. I use QTRY_VERIFY_WITH_TIMEOUT with 1000 ms instead. At a 25 ms interval that allows about 40 blocks, and ordinary timer jitter shifts the phase, since one period is only about 100 frames.

Take a redraw that never happens as the first example. Under the present lines a block arrives, the old line still covers 300 columns, and the test passes. Under the new lines form->picture() stays equal to hiddenImage for the whole second, and the wait fails.

Take a silent block as the second example, with the flat line at about row 60 of 120. Today greenColumns gives 300 and the test passes. With the new lines the picture does differ from hiddenImage, but checkToneLine finds a top of about 60 where it allows 30 plus or minus 2, so it fails and prints the span. If only some of the blocks were silent and the last picture looked right, checkToneBlock would still catch them, because a block of zeros has 0 sign changes against 327 plus or minus 4.

The hidden stretch has a related gap. The test expects no new block for 1500 ms after graph.run(), but that means little if the media is not playing. Asking graph.isRunning() after the wait makes that assumption explicit. I also compare the pixels with hiddenImage there, next to the key, so that the later comparison starts from an image known to be unchanged.

The new wait uses up some of the tone. While it plays, the waits now add up to as much as 1000 + 1500 + 400 + 1000 = 3900 ms, and a block of 16384 frames reaches another 372 ms ahead of what is heard. That goes past the 4000 passed to writeToneWav, which is probably a length in milliseconds, since the present comment calls the tone longer than the test. Near the end a block may hold trailing silence and would fail the crossings check for no good reason, so I raise the value to 6000. The other arguments stay, and so do the expected numbers, because they depend on frequency, sample rate and amplitude and not on length.

A last isRunning() before graph.stop() confirms that the tone had not run out beneath the final checks. If a very slow machine ever did reach the end of the file, this helps separate that from a tap that delivers the wrong audio, although the crossings check may well fail first in that case.

The expectations for the blocks after showing rest on the tap's store being full enough for a whole window. AudioTap describes the decoder as running about 1.2 s ahead of the sound, so 372 ms should normally be there, just as it has to be for the blocks before the pause. The existing checks, including the 300-column check right after the first new block, keep their values and their order, and the header comment now states what the test covers after showing again.

@@ -1,6 +1,8 @@
 // The visualisation window on the real media graph, playing a tone into the PulseAudio
 // null sink: blocks of the tone's format and period reach it every 25 ms while it plays,
-// none while paused, and the picture shows the tone as a green line.
+// none while paused, and the picture shows the tone as a green line. Hidden and shown
+// again while the tone plays, the window draws what is heard then: a new line of the
+// tone, neither the one left from before nor a flat one.
 #include "support/RenderWait.h"
 #include "VisTestSupport.h"
 #include "fixtures/media/MediaMaker.h"
@@ -42,6 +44,34 @@
     return crossings;
 }
 
+// The two checks below return from themselves only when they fail: the caller asks
+// QTest::currentTestFailed() after each.
+
+// A block as the tap hands it over while the tone is heard: its format and size, and the
+// tone from the first frame to the last.
+void checkToneBlock(const Block &b)
+{
+    QCOMPARE(b.format.sampleRate, 44100);
+    QCOMPARE(b.format.channels, 2);
+    QCOMPARE(b.format.bitsPerSample, 16);
+    QVERIFY(!b.format.isFloat);
+    QCOMPARE(b.sizeBytes, AudioTap::WindowFrames * 2 * 2);
+    QCOMPARE(b.numSamples, 300);
+    // 440 Hz over 16384 frames at 44.1 kHz: 163.5 periods, 327 sign changes (the
+    // last block before the end may hold silence; the tone is longer than the test).
+    QVERIFY2(std::abs(b.crossings - 327) <= 4, qPrintable(QString::number(b.crossings)));
+}
+
+// The tone's line in a picture of 300 x 120: every column drawn, swinging over the middle
+// half (half scale). A flat line fills every column too; only the rows tell them apart.
+void checkToneLine(const QImage &picture)
+{
+    QCOMPARE(greenColumns(picture), 300);
+    const auto [top, bottom] = greenRowSpan(picture);
+    QVERIFY2(std::abs(top - 30) <= 2 && std::abs(bottom - 89) <= 2,
+             qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
+}
+
 } // namespace
 
 class TestTForm9Playback : public QObject {
@@ -66,7 +96,9 @@
     GstMediaGraph::ensureInitialised();
     QVERIFY(dir_.isValid());
     tone_ = dir_.filePath(QStringLiteral("tone.wav"));
-    QVERIFY(media_maker::writeToneWav(tone_, 440.0, 4000, 44100, 2, 0.5));
+    // Longer than all waits while it plays (1000 + 1500 + 400 + 1000 ms at most) and the
+    // 372 ms a block reaches ahead, so that no block checked holds the silence after it.
+    QVERIFY(media_maker::writeToneWav(tone_, 440.0, 6000, 44100, 2, 0.5));
 }
 
 void TestTForm9Playback::toneReachesThePicture()
@@ -116,23 +148,15 @@
     QCOMPARE(blocks.size(), atPause); // none while paused
 
     for (const Block &b : blocks) {
-        QCOMPARE(b.format.sampleRate, 44100);
-        QCOMPARE(b.format.channels, 2);
-        QCOMPARE(b.format.bitsPerSample, 16);
-        QVERIFY(!b.format.isFloat);
-        QCOMPARE(b.sizeBytes, AudioTap::WindowFrames * 2 * 2);
-        QCOMPARE(b.numSamples, 300);
-        // 440 Hz over 16384 frames at 44.1 kHz: 163.5 periods, 327 sign changes (the
-        // last block before the end may hold silence; the tone is longer than the test).
-        QVERIFY2(std::abs(b.crossings - 327) <= 4, qPrintable(QString::number(b.crossings)));
+        checkToneBlock(b);
+        if (QTest::currentTestFailed())
+            return;
     }
 
-    // The line: every column drawn, swinging over the middle half (half scale).
-    const QImage picture = form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(greenColumns(picture), 300);
-    const auto [top, bottom] = greenRowSpan(picture);
-    QVERIFY2(std::abs(top - 30) <= 2 && std::abs(bottom - 89) <= 2,
-             qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
+    // The line, as the paint area shows it.
+    checkToneLine(form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    if (QTest::currentTestFailed())
+        return;
 
     // Hidden, the tap is held: no block while playing, but its store stays filled; shown
     // again, the next tick (25 ms) brings a block, and the line is drawn.
@@ -141,12 +165,16 @@
     QVERIFY(tap->visualHeld());
     QVERIFY(tap->visualEnabled());
     const qint64 hiddenPicture = form->picture().cacheKey();
+    // Its pixels too, in a copy of their own: what is drawn after showing must differ.
+    const QImage hiddenImage = form->picture().copy();
     graph.run();
     const std::size_t atHide = blocks.size();
     QTest::qWait(1500);
     QCOMPARE(blocks.size(), atHide); // nothing asked for while nobody sees it
     QVERIFY(!tap->visualTimerActive());
     QCOMPARE(form->picture().cacheKey(), hiddenPicture);
+    QVERIFY(form->picture() == hiddenImage);
+    QVERIFY(graph.isRunning()); // no blocks because the tap is held, not for want of sound
     main.performToggle(WindowId::Visualisation);
     QVERIFY(!tap->visualHeld());
     QCOMPARE(tap->visualInterval(), 25);
@@ -155,6 +183,20 @@
     // The next tick, 25 ms on; the bound is generous for a loaded machine.
     QTRY_VERIFY_WITH_TIMEOUT(blocks.size() > atShow, 400);
     QCOMPARE(greenColumns(form->picture()), 300);
+    // The line from before hiding fills 300 columns as well, so the picture has to become
+    // another one. 25 ms are 11 whole periods of the tone: a block may happen to start at
+    // the old one's phase and draw the same line, hence the wait for one that does not.
+    QTRY_VERIFY_WITH_TIMEOUT(form->picture() != hiddenImage, 1000);
+    checkToneLine(form->picture());
+    if (QTest::currentTestFailed())
+        return;
+    // The store was filled while hidden: every block since holds the tone, from the first.
+    for (std::size_t i = atShow; i < blocks.size(); ++i) {
+        checkToneBlock(blocks[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(graph.isRunning()); // the tone did not run out during these checks
     graph.stop();
 
     // Gone with the window: the graph keeps no audio for a picture nobody draws.
